In the key decoder fuzz target, each poll that should leave nothing held back is paired by hand with its own check that nothing is pending. The timed run also repeats the same clock arithmetic for each wait measured from the last input. State both rules once, so that a later case cannot miss the check or let time run backwards. Keep every existing check and arrival time.

`Checked::flush` passes the result of `flushTimeout` to `take` and says nothing about what must hold afterwards. `CheckChunking` and `CheckTimed` add that part themselves. `CheckChunking` flushes both decoders and later checks `pending()` on both. `CheckTimed` writes the flush and the check as a pair three times: in the `Flush` case, in the poll for whatever is due, and at the end. Someone who adds another poll has to remember the second half, and forgetting it weakens the target silently.

In all of these places the flush happens when everything held back is due, so the expectation belongs to the operation itself. I replace `flush` with `settle`, which takes the same events and then checks that the decoder is not pending. Keeping `flush` beside it would leave the unchecked variant available, and these drivers have no use for one. The check cannot go into `take` instead, because `feed` goes through `take` too, and a feed may rightly leave an unfinished sequence held.

The other repetition is in the `switch` of `CheckTimed`. `JustEarly`, `Timeout`, `HalfTimeout` and `Flush` all assign `std::max(now, last + ...)` and differ only in the number of milliseconds. The `std::max` matters, because `last` moves only when a chunk has bytes, so `now` can already be beyond the requested moment. A small local lambda, `waitSinceInput`, keeps that rule in one place. It captures `now` and `last` by reference, which suits it better than a free function that would need both passed in. `OneMs` and `LongPause` count from `now` rather than from the last input, so they stay as they are.

With a timeout of 25 and both clocks at 1,000,000, `JustEarly` gives 1,000,024 under the present code, and `waitSinceInput(24)` gives the same. If a `LongPause` step with an empty chunk comes first, `now` is 1,001,000 while `last` is still 1,000,000. A following `JustEarly` then asks for 1,000,024, and both forms keep 1,001,000. With a timeout of 0, `JustEarly` asks for one millisecond before the last input, and `std::max` again leaves the clock alone. The sum is still 64-bit, since `last` is `std::int64_t`.

One order changes in `CheckChunking`: each decoder is checked for held bytes right after its own poll, before the two event lists are compared. The same conditions are still required, so an input passes exactly when it passes today; only which check fires first on a broken decoder can differ. A failed pending check will probably be reported from inside `settle`, so the call stack tells which poll it was. No new seed is needed, as the existing inputs should exercise the same arrival times and the same decoder calls.

@@ -48,7 +48,11 @@
         bytes_ += chunk.size();
         take(decoder_.feed(chunk, now), now);
     }
-    void flush(std::int64_t now) { take(decoder_.flushTimeout(now), now); }
+    // A poll at a time when everything held back is due: nothing may stay.
+    void settle(std::int64_t now) {
+        take(decoder_.flushTimeout(now), now);
+        FUZZ_CHECK(!decoder_.pending());
+    }
     void reset() {
         decoder_.reset();
         FUZZ_CHECK(!decoder_.pending() && decoder_.buttons() == 0);
@@ -104,10 +108,9 @@
     }
     whole.feed(all, 0);
     FUZZ_CHECK(SameEvents(chunked.events(), whole.events()));
-    chunked.flush(Settled(timeout));
-    whole.flush(Settled(timeout));
+    chunked.settle(Settled(timeout));
+    whole.settle(Settled(timeout));
     FUZZ_CHECK(SameEvents(chunked.events(), whole.events()));
-    FUZZ_CHECK(!chunked.decoder().pending() && !whole.decoder().pending());
 }
 
 // Time passes between the chunks as the input says.
@@ -115,18 +118,19 @@
     const int timeout = in.timeoutMs;
     Checked d(in, timeout);
     std::int64_t now = 1'000'000, last = now;
+    // Time goes on to ms after the last input, or stays if that has passed.
+    const auto waitSinceInput = [&](int ms) { now = std::max(now, last + ms); };
     for (const fuzz::KeyStep& s : in.steps) {
         switch (s.before) {
             case fuzz::Before::Nothing: break;
             case fuzz::Before::OneMs: now += 1; break;
-            case fuzz::Before::JustEarly: now = std::max(now, last + timeout - 1); break;
-            case fuzz::Before::Timeout: now = std::max(now, last + timeout); break;
+            case fuzz::Before::JustEarly: waitSinceInput(timeout - 1); break;
+            case fuzz::Before::Timeout: waitSinceInput(timeout); break;
             case fuzz::Before::LongPause: now += 1000; break;
-            case fuzz::Before::HalfTimeout: now = std::max(now, last + timeout / 2); break;
+            case fuzz::Before::HalfTimeout: waitSinceInput(timeout / 2); break;
             case fuzz::Before::Flush:
-                now = std::max(now, last + Settled(timeout));
-                d.flush(now);
-                FUZZ_CHECK(!d.decoder().pending());
+                waitSinceInput(Settled(timeout));
+                d.settle(now);
                 break;
             case fuzz::Before::Reset:
                 d.reset();
@@ -135,13 +139,9 @@
         d.feed(s.chunk, now);
         if (!s.chunk.empty()) last = now;
         // Whatever is due is settled by the next poll.
-        if (d.decoder().msUntilTimeout(now) == 0) {
-            d.flush(now);
-            FUZZ_CHECK(!d.decoder().pending());
-        }
+        if (d.decoder().msUntilTimeout(now) == 0) d.settle(now);
     }
-    d.flush(now + Settled(timeout));
-    FUZZ_CHECK(!d.decoder().pending());
+    d.settle(now + Settled(timeout));
 }
 
 }  // namespace
